Horizontal and vertical fills treat the visible part of a quad as if it were a complete quad. A rotated bar that is partly filled turns about the middle of the filled part, so it drifts away from its background as the amount changes, although Quad2D promises rotation about the rect's centre. Rounded corners are also fitted to the filled part, so a nearly empty bar sticks out of its rounded track. A partial fill should look like the full quad with the rest hidden: same pivot, same outline, and a straight edge where the fill stops. Quads without a partial fill must look as they do now.

Both symptoms have the same cause. For a horizontal or vertical fill, Draw crops its local `rect` and the uv span together, and then passes only that cropped `rect` to `emit`. Inside `emit`, the centre and the half size are both derived from the rectangle it receives. The centre is the rotation pivot, and the half size goes into the vertex together with `local` to describe the rounded outline. Once the crop has happened, nothing in `emit` knows how large the quad originally was.

A rotated example shows the drift. Take a rect of x 100, y 100, width 200 and height 20, with a horizontal fill of 0.25 and a rotation of 90 degrees. The cropped part is 50 wide, so the present centre is (125, 110) and the drawn piece covers x 115 to 135 and y 85 to 135. The full quad has its centre at (200, 110) and, when rotated, covers x 190 to 210 and y 10 to 210. Its left quarter should therefore be at x 190 to 210 and y 10 to 60. The present piece lies entirely outside the rotated full quad.

The corners go wrong even without rotation. Give the same bar a `cornerRadius` of 10 and a fill of 0.02. The cropped width is 4, so the `std::min` over the cropped `rect` reduces the radius to 2, and the result is a sliver almost the full 20 pixels tall. The full bar has a semicircular end there. In the middle of that sliver, 2 pixels from the left edge, the semicircle is only 12 pixels tall, so the sliver sticks out above and below it.

I want `emit` to receive two rectangles: the part to cover and the whole shape it belongs to. The pivot and the half size sent to the shader come from the whole shape, while the corner positions come from the part, through its offset from the shape's centre. In the rotated example that offset is (-75, 0), so `local.x` runs from -100 to -50 and the piece lands at y 10 to 60. In the rounded example the radius stays 10 and the half size is 100 by 10, so the fragment shader's rounded-box distance trims the sliver to the true outline. The shader already works from a local position and a half size, so it needs no change, and neither does the vertex layout.

A smaller option is to shift the cropped rectangle before calling `emit` so that its own centre lands in the right place. That would cure the drift but leave the outline wrong, because the half size would still be that of the part. Passing a separate pivot has the same limit. Keeping the whole rectangle solves both with one concept, and `q.rect` already holds it untouched.

The radius limit has to move to `q.rect` as well; otherwise a thin fill would still get a tiny radius. One visible consequence is that a partly filled rounded bar now ends in a straight cut instead of a second pair of rounded corners. That is what revealing part of a shape means, and near full the cut piece follows the quad's own far corners.

The other callers of `emit` draw complete rectangles, so they pass the same rectangle twice. The offset is then exactly zero and `local` is `corner[i] * half`, as it is now. This covers glyphs, inline sprites and nine-slice pieces. I pass each slice as its own whole because slices have no rotation and no radius, so the outer rectangle would add nothing. A quad without a crop also has `rect` equal to `q.rect`, which keeps its vertices the same, and a radial fill keeps its full rectangle too.

A test should pin down the 90 degree example by checking that pixels inside x 190 to 210 and y 10 to 60 are coloured and that the old position is empty. It should repeat this with `fillOrigin` 1 and with a vertical fill, since those crop from other sides. A second check should draw the 0.02 rounded bar and confirm that its top left corner pixel stays clear. A fully filled bar should match one with no fill method.

@@ -158,21 +158,26 @@
     batchClip = clip;
     batchKind = kind;
   };
-  // One quad: rect, uv rect, colours, mode, radius, radial fill, smoothing.
-  auto emit = [&](glm::vec4 rect, glm::vec4 uv, Color c, Color c2, float mode, float radius, float radial, float w,
-                  float rotation) {
+  // One quad: rect, whole, uv rect, colours, mode, radius, radial fill, smoothing. Only rect is
+  // covered; whole is the shape it is a part of, which sets the pivot and the rounded outline. The
+  // two are equal unless a fill cut the quad.
+  auto emit = [&](glm::vec4 rect, glm::vec4 whole, glm::vec4 uv, Color c, Color c2, float mode, float radius,
+                  float radial, float w, float rotation) {
     glm::vec2 half(rect.z * 0.5f, rect.w * 0.5f);
-    glm::vec2 centre(rect.x + half.x, rect.y + half.y);
+    glm::vec2 wholeHalf(whole.z * 0.5f, whole.w * 0.5f);
+    glm::vec2 centre(whole.x + wholeHalf.x, whole.y + wholeHalf.y);
+    // From the shape's centre to the centre of the covered part.
+    glm::vec2 offset = glm::vec2(rect.x + half.x, rect.y + half.y) - centre;
     float cs = std::cos(glm::radians(rotation)), sn = std::sin(glm::radians(rotation));
     const glm::vec2 corner[4] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
     const glm::vec2 tc[4] = {{uv.x, uv.y}, {uv.z, uv.y}, {uv.z, uv.w}, {uv.x, uv.w}};
     for (int i = 0; i < 4; ++i) {
-      // Rotation turns the corners about the centre, while the unrotated local offset goes to the
-      // shader, so rounded corners and pie fills turn with the quad.
-      glm::vec2 local = corner[i] * half;
+      // Rotation turns the corners about the shape's centre, while the unrotated local offset goes
+      // to the shader, so rounded corners and pie fills turn with the quad.
+      glm::vec2 local = offset + corner[i] * half;
       glm::vec2 p = centre + glm::vec2(local.x * cs - local.y * sn, local.x * sn + local.y * cs);
       uiVerts.insert(uiVerts.end(), {p.x, p.y, tc[i].x, tc[i].y, c.r, c.g, c.b, c.a, c2.r, c2.g, c2.b, c2.a, local.x, local.y,
-                           half.x, half.y, radius, mode, radial, w});
+                           wholeHalf.x, wholeHalf.y, radius, mode, radial, w});
     }
     ++stats.quads2D;
   };
@@ -195,7 +200,8 @@
       float radial = -1;
       if (q.fill == FillMethod::Horizontal || q.fill == FillMethod::Vertical) {
         if (amount <= 0) continue;
-        // Crop the quad and its texture together so the image is revealed, not squeezed.
+        // Crop the quad and its texture together so the image is revealed, not squeezed. Only rect
+        // shrinks; q.rect remains the whole shape, for the rotation and the rounded corners.
         bool fromEnd = q.fillOrigin == 1;
         if (q.fill == FillMethod::Horizontal) {
           // At amount 0.25 a 200 wide quad becomes 50 wide with a quarter of the uv span; from the
@@ -240,15 +246,16 @@
         const float vs[4] = {uv.y, uv.y + border.y / th, uv.w - border.w / th, uv.w};
         for (int j = 0; j < 3; ++j)
           for (int i = 0; i < 3; ++i)
-            if (xs[i + 1] > xs[i] && ys[j + 1] > ys[j])
-              emit({xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]}, {us[i], vs[j], us[i + 1], vs[j + 1]}, q.color,
-                   Color::Clear(), 1.0f, 0, -1, 0, 0);
+            if (xs[i + 1] > xs[i] && ys[j + 1] > ys[j]) {
+              const glm::vec4 slice{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]};
+              emit(slice, slice, {us[i], vs[j], us[i + 1], vs[j + 1]}, q.color, Color::Clear(), 1.0f, 0, -1, 0, 0);
+            }
         continue;
       }
       // A radius beyond half the shorter side would break the rounded-box distance; 16 on a 100 by
-      // 20 quad becomes 10.
-      float radius = std::min({q.cornerRadius, rect.z * 0.5f, rect.w * 0.5f});
-      emit(rect, uv, q.color, Color::Clear(), tex ? 1.0f : 0.0f, std::max(0.0f, radius), radial, 0, q.rotation);
+      // 20 quad becomes 10. The whole quad sets the limit, so a thin partial fill keeps the outline.
+      float radius = std::min({q.cornerRadius, q.rect.z * 0.5f, q.rect.w * 0.5f});
+      emit(rect, q.rect, uv, q.color, Color::Clear(), tex ? 1.0f : 0.0f, std::max(0.0f, radius), radial, 0, q.rotation);
     } else {
       const TextRun2D& t = item.text;
       if (t.text.empty() || t.size <= 0 || t.color.a <= 0) continue;
@@ -274,7 +281,7 @@
         if (a.empty) continue;
         use(kUiText, nullptr, &font->Atlas(), item.clip);
         glm::vec4 r{g.rect.x + a.offset.x * k, g.rect.y + a.offset.y * k, a.size.x * k, a.size.y * k};
-        emit(r, a.uv, t.color, t.outlineColor, 2.0f, outlineWidth, -1, smoothing, 0);
+        emit(r, r, a.uv, t.color, t.outlineColor, 2.0f, outlineWidth, -1, smoothing, 0);
         ++stats.glyphs;
       }
       for (const PlacedGlyph& g : layout.glyphs) {
@@ -282,7 +289,7 @@
         Sprite cell = t.sprites->Cell(g.sprite);
         use(kUiSprite, cell.texture.get(), nullptr, item.clip);
         // White keeps the sprite's own colours, while the text's alpha makes it fade with the run.
-        emit(g.rect, cell.UV(), Color{1, 1, 1, t.color.a}, Color::Clear(), 1.0f, 0, -1, 0, 0);
+        emit(g.rect, g.rect, cell.UV(), Color{1, 1, 1, t.color.a}, Color::Clear(), 1.0f, 0, -1, 0, 0);
       }
     }
   }
